The order history download takes either one customer code or every customer of the operator. A device that needs a few customers must call once per customer, and each call replaces the session's list of history documents, so the later download of pending items covers only the last customer. Let `GetListaHistorico_Pedido` also accept several codes in `vCd_Cliente`, separated by commas, such as "12,15,20". Blanks around a code and empty entries should not matter, and long lists must respect the database's limit on list size. A single code, the empty text and "null" keep their present meaning.

`GetListaHistorico_Pedido` reduces `vCd_Cliente` to one yes-or-no question. If the text is empty or exactly "null", `allCustomers` is true and the statement gets a NULL customer with the flag "S". Any other text is bound as one customer code with the flag "N". There is nothing in between, so a caller that wants three customers has to choose between three calls and the operator's whole customer base.

Separate calls are not an equivalent workaround, because `listed.clear()` runs at the start of every call. The session's document list therefore only holds what the latest call produced, and `GetListaHistorico_Itens` builds its rows from that list. After downloading customer 12 and then customer 15, the pending items of customer 12 can no longer be fetched. One call that covers both customers solves this without touching how the session list is kept.

With "12,15" today, `allCustomers` is false, and each of the five parts of the statement receives the text "12,15" as its customer, together with the flag "N". That text is no customer code, so the database probably rejects it as a number or finds no match. A comma therefore has no useful meaning at present, and I can give it one without taking anything away from callers that pass valid input.

The statement takes a single customer per part, and it is kept outside this file, so I do not want a solution that needs it changed. It already has a form that selects every customer of the operator, and the frame lets a plan add conditions to its outer filter through `extraFilter`. A list can use both: ask the statement for all customers, then keep only the rows whose `CD_CLIENTE` is in the list. The operator is still bound in every part, so a list only narrows what the operator's own full download returns.

This gives the right documents because the history limits its counter sales, budgets and quotations per customer, not over the whole result. Filtering afterwards therefore does not lose documents of a listed customer to those of an unlisted one. The frame also numbers the rows for paging around the filtered set, so counts and pages agree with the list. The cost is that the database works out the history of all the operator's customers first. Running the statement once per customer would avoid that, but the frame runs one statement per download, and I would have to merge counts and page windows myself.

For "12,15" the new code finds two codes. Each of the five parts gets NULL and "S", and the filter becomes " AND X.VL_PRODUTO > 0 AND X.VALOR > 0 AND (X.CD_CLIENTE IN (?,?))". The two codes are bound after the statement's 15 values, which makes 17. The order matters because the markers of `extraFilter` stand behind those of the inner statement. For "12" there is no comma, so no codes are found, the extra condition is empty, and the call still binds 15 values with the flag "N" and the same filter text.

The codes are bound as text, as the single code already is, and are never written into the SQL. I prefer this to parsing them into integers, because a malformed code then goes to the database in the same way in both forms, and this function needs no error rule of its own. I still have to check that comparing `X.CD_CLIENTE` with a text parameter works on both databases; the layer leaves such values untyped on PostgreSQL, so it probably does.

Some inputs need a decision. "12, 15," should mean the same as "12,15", so blanks around a code are trimmed and empty entries are skipped. A text such as "," holds no code at all, and it must not widen the download to every customer. In that case the list comes back empty and the text takes the single-code path with the flag "N", exactly as it does now. Repeated codes need no handling, since an IN list does not duplicate rows.

Oracle refuses more than 1,000 expressions in one IN list, and the dialect publishes its limit as `maxListKeys()`. I split longer lists into several IN lists joined with OR, inside one pair of parentheses so that the other conditions still apply to all of them. With a limit of 2 and three codes, the condition is " AND (X.CD_CLIENTE IN (?,?) OR X.CD_CLIENTE IN (?))". Since `plan.extraFilter` is a view, the composed text has to live in a local string until `runDownload` returns.

Tests should pin down that "12,15" returns the documents of those two customers and no others, in count and page mode as well, and that the pending items downloaded after an all-rows call cover both. They should also check that "12, 15," gives the same result, that "," does not return every customer, and that "12", "" and "null" behave as before. A list one code longer than the dialect's limit would cover the split.

@@ -1,5 +1,5 @@
-// Order history: the recent documents of the operator's customers with their items
-// (GetListaHistorico_Pedido), and the items of the listed counter sales and budgets still to
+// Order history: the recent documents of the operator's customers (every one, one, or a list of
+// them) with their items (GetListaHistorico_Pedido), and the items of the listed counter sales and budgets still to
 // deliver or returned (GetListaHistorico_Itens). The documents listed last stay in the session
 // (CDSPedidos) for the second call.
 #include "methods/sales/historico.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/regional.h"
 #include "methods/sales/sql.h"
@@ -155,6 +157,36 @@
     return std::nullopt;  // no items
 }
 
+// The codes of a customer list ("12,15,20") as values to bind, in the list's order. Blanks around
+// a code and empty entries are dropped. A text without a comma is no list and gives no codes.
+std::vector<Value> customerCodes(std::string_view list) {
+    std::vector<Value> codes;
+    if (list.find(',') == std::string_view::npos) return codes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        codes.push_back(Value::text(std::string(entry.substr(first, last - first + 1))));
+    }
+    return codes;
+}
+
+// The outer filter's condition for `count` listed customers, one marker per code; empty for none.
+// An IN list holds at most `most` markers: longer lists become several, joined with OR.
+// Example: 3 codes, at most 2 per list: " AND (X.CD_CLIENTE IN (?,?) OR X.CD_CLIENTE IN (?))".
+std::string customerCondition(std::size_t count, std::size_t most) {
+    if (count == 0) return "";
+    std::string condition = " AND (X.CD_CLIENTE IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) condition += i % most == 0 ? ") OR X.CD_CLIENTE IN (" : ",";
+        condition += '?';
+    }
+    return condition + "))";
+}
+
 // Yields 0 when asInteger gives no value, as for NULL.
 std::int64_t integer(const db::Query& q, std::size_t row, std::string_view column) {
     return q.value(row, column).asInteger().value_or(0);
@@ -174,12 +206,16 @@
     // download throws.
     listed.clear();
 
-    // Both the empty string and the literal text "null" mean every customer.
-    const bool allCustomers = vCd_Cliente.empty() || vCd_Cliente == "null";
+    // The codes when vCd_Cliente is a list separated by commas; otherwise empty.
+    const std::vector<Value> customers = customerCodes(vCd_Cliente);
+    // Both the empty string and the literal text "null" mean every customer. The statement takes
+    // one customer or all, so a list asks it for all and the outer filter keeps the listed ones.
+    // A list without any code (",") is bound as it stands, like a single code.
+    const bool allCustomers = vCd_Cliente.empty() || vCd_Cliente == "null" || !customers.empty();
     server::DownloadPlan<THistorico_Pedido> plan;
     plan.statement = sales::sql::historico_pedidos;
     // The statement has five parts that each take the same three parameters: operator, customer
-    // (NULL for all), and the flag S or N. That makes 15 values in all.
+    // (NULL for all), and the flag S or N. That makes 15 values for the statement itself.
     for (int member = 0; member < 5; ++member) {
         plan.params.push_back(Value::text(vCd_Operador));
         plan.params.push_back(allCustomers ? Value::null() : Value::text(vCd_Cliente));
@@ -188,7 +224,14 @@
     plan.filterColumn = "LINHA";
     // An SQL condition added to the filter: rows whose VL_PRODUTO or VALOR is not positive are not
     // listed.
-    plan.extraFilter = " AND X.VL_PRODUTO > 0 AND X.VALOR > 0";
+    // Listed customers add a condition of their own. plan keeps only a view of the text, so it
+    // stays in this local until the download is done.
+    const std::string filter =
+        " AND X.VL_PRODUTO > 0 AND X.VALOR > 0" +
+        customerCondition(customers.size(), call.connection().dialect().maxListKeys());
+    plan.extraFilter = filter;
+    // The filter's markers stand behind the statement's, so the codes are bound after its values.
+    plan.params.insert(plan.params.end(), customers.begin(), customers.end());
     plan.rowColumn = "LINHA_SYNC";
     plan.fields = kPedido;
     plan.rowLog = "Obtendo histórico de pedido: {TIPO} - {CODIGO}";
